The process-wide record of server listings answers only for the exact spelling of a path. After a listing that names `photos`, asking about `photos/` or a joined path with a doubled slash finds nothing. A folder that appears only inside a longer name, such as `docs` in `docs/a.txt`, is reported as not being a directory.

Lookups and manual recording should treat trailing and repeated slashes as insignificant, and folders implied by accepted listing names should count as directories unless a kind was recorded for them. One listing's results should become visible together. Otherwise callers mistake known folders for files.

The record behind `remoteFileSize` and `isRemoteDirectory` is two maps, `sizes` and `kinds`, both keyed by the path text. Each lookup passes `serverPath` straight to `find`, so the answer depends on the caller spelling the path exactly as it was stored. The comment above `remoteFileSize` admits this, because it tells callers to look names up without trailing slashes.

That is an awkward demand for folder paths. A path ending in a slash is a normal way to write a folder, and joining a folder that already ends in one with `"/" + name` gives a doubled slash. Neither mistake is signalled. `remoteFileSize` returns nullopt, as if the server had never named the item, and `isRemoteDirectory` returns false, which its own comment describes as the same answer as for a file.

The second gap is in what gets recorded. `collectServerFiles` stores a size and a kind under `entry.filePath` and nothing else. Names may contain slashes, as the example `docs/a|b.txt` in its comment shows. Such a name proves that `docs` is a folder, yet `isRemoteDirectory("docs")` stays false unless some record names `docs` itself.

Take the listing `//docs/a.txt|120|D|-rw||//photos/|0|D|drwx`. At present `isRemoteDirectory("photos")` is true, but `isRemoteDirectory("photos/")` is false, `isRemoteDirectory("docs")` is false and `remoteFileSize("docs//a.txt")` is nullopt. With the new code the first answer is still true, the next two become true, and the last becomes 120.

For the spelling, I want one function, `recordedPath`, that produces the stored form, and I want both lookups and both setters to use it. It keeps the first slash of each run and then drops a trailing one, unless the slash is the whole path. So `docs//a.txt` becomes `docs/a.txt`, `photos/` becomes `photos`, and `/` stays `/`. An empty path stays empty.

Normalizing only in the lookups would break a case that works today. If a caller stores a size under `/srv/d/` with `setRemoteSize` and asks for `/srv/d/`, the texts match and the size comes back. If the lookup alone dropped the slash, it would search for `/srv/d` and miss. With the setters normalizing as well, both spellings find the value. The consequence is that two spellings which used to hold separate values now share one, and the later call wins.

`MervoExtension::standardizedPath` looks like a ready-made answer, but it is meant for local paths. According to its header it expands a leading `~` with `$HOME` and resolves `..` in absolute paths. A server item may legitimately be called `~something`, and this machine's home folder has no bearing on it. A small function that touches only slashes is the safer choice. It also leaves a leading slash significant, so `/docs` and `docs` remain different keys as they are now.

For implied folders I add a set, `parents`, beside the two maps. Writing `"directory"` into `kinds` for each parent would be shorter, but it would mix an inference with what was actually reported. It could overwrite a kind that a caller or a listing had stored. With a separate set, `isRemoteDirectory` consults `kinds` first and uses `parents` only when no kind exists, so a path that has a recorded kind under the spelling asked for keeps its answer, provided that no other spelling of it is stored.

I could avoid the set by searching `kinds` for any key that starts with the path plus a slash, since the map is ordered. That would also draw conclusions from paths passed to `setRemoteDirectoryState`, so a single manual call would change the answer for every folder above it. Limiting the inference to names accepted from a listing keeps the setters to exactly the path they are given. It also makes the lookup a plain membership test.

Filling the set is cheap. `recordParents` cuts the name at its last slash, inserts what is left, and repeats until no slash remains. For `a/b/c.txt` it inserts `a/b` and then `a`. If an insertion finds the folder already present, the loop stops, because whatever call put that folder there went on to its ancestors too. A long listing of one deep folder therefore costs about one extra set lookup per entry.

The recording itself also needs to move. Today each entry calls `setRemoteSize` and then `setRemoteDirectoryState`, and the comment there notes that another thread may see one without the other. Parents would add a third step to that sequence. Instead, `recordListing` takes the finished vector and stores everything under one lock just before `collectServerFiles` returns. A thread that asks during parsing sees the earlier state, and a thread that asks afterwards sees the whole listing. Entries are stored in listing order, so the last record for a repeated name still wins.

An implied folder gets no size. The listing says nothing about it, and a value of 0 would look like a reported size, so `remoteFileSize("docs")` stays nullopt until a record names `docs`. A record that is skipped contributes no parents either, because only accepted entries reach the vector. That matches the existing rule that only accepted entries are recorded.

As for callers, the restore listing code takes the entries that `collectServerFiles` returns and uses their `filePath`; those values and their order do not change. An existing test expects `isRemoteDirectory("Documents")` to be true, and another reads 4096 back for `/srv/a.txt`; both paths are already in normalized form. What I still have to check is whether any other code relies on false for a folder known only through its contents, though that would be a strange thing to depend on.

Tests should pin the listing above with the four lookups, and a nested name such as `a/b/c.txt` making both `a/b` and `a` directories while `a/b/c.txt` itself is not. They should also check that an explicit `"file"` kind for a path wins over an implied folder, that an implied folder has no size, and that a value stored through a setter with a trailing slash is found with and without it. Because the record lives for the whole process, each case should use names of its own.

@@ -55,11 +55,14 @@
 
 // What the server-listing parser recorded, for the whole process.
 struct RemoteListing {
-  // Must be held for each access to either map. A later listing overwrites the paths it names and
-  // leaves the others as they were.
+  // Must be held for each access to the members below. A later listing overwrites the paths it
+  // names and leaves the others as they were. All paths are kept in the form recordedPath gives.
   std::mutex mu;
   std::map<std::string, std::uint64_t, std::less<>> sizes;  // guarded by mu
   std::map<std::string, std::string, std::less<>> kinds;    // guarded by mu
+  // The folders above the accepted listing names. They are inferred, not reported, so a kind
+  // recorded for the same path takes precedence.
+  std::set<std::string, std::less<>> parents;  // guarded by mu
 };
 
 // The local static is built on first use, and the language guarantees that this happens once even
@@ -67,6 +70,44 @@
 RemoteListing& remoteListing() {
   static RemoteListing listing;
   return listing;
+}
+
+// The spelling under which a server path is stored and looked up: each run of slashes becomes one
+// and a trailing slash is dropped, so "docs//a/" gives "docs/a". The path "/" stays as it is, and
+// a leading slash is kept: "/docs" and "docs" are different paths.
+std::string recordedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Notes each folder above a listing name: "a/b/c.txt" gives "a/b" and "a". The caller holds the
+// listing's mutex.
+void recordParents(RemoteListing& r, std::string_view name) {
+  for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+    name = name.substr(0, slash);
+    // A folder that is already present was followed up to its topmost ancestor when it was added.
+    if (!r.parents.emplace(name).second) return;
+  }
+}
+
+// Stores the entries of one listing under a single lock, so that another thread sees either none
+// of them or all of them. If a name occurs twice, the later entry wins.
+void recordListing(const std::vector<ServerListingEntry>& entries) {
+  auto& r = remoteListing();
+  std::lock_guard<std::mutex> g(r.mu);
+  for (const ServerListingEntry& entry : entries) {
+    // An accepted name has no empty component and no trailing slash, so it already has the form
+    // that recordedPath gives.
+    r.sizes.insert_or_assign(entry.filePath, entry.fileSize);
+    r.kinds.insert_or_assign(entry.filePath, entry.isFolder ? "directory" : "file");
+    recordParents(r, entry.filePath);
+  }
 }
 
 // Searches without regard to case. The match holds iterators into the text, so the caller's string
@@ -288,34 +329,42 @@
   return true;
 }
 
-// Nullopt means no size was recorded for that exact path, which differs from a recorded size of 0.
-// collectServerFiles records names without trailing slashes, so look them up in that form.
+// Nullopt means no size was recorded for that path, which differs from a recorded size of 0. A
+// folder known only from the names below it has no size. Trailing and repeated slashes in the
+// argument don't matter.
 std::optional<std::uint64_t> MVUtility::remoteFileSize(std::string_view serverPath) {
+  const std::string path = recordedPath(serverPath);
   auto& r = remoteListing();
   std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.sizes.find(serverPath);
+  auto it = r.sizes.find(path);
   if (it == r.sizes.end()) return std::nullopt;
   return it->second;
 }
 
-// A path that was never recorded gives false, the same answer as for a file.
+// A recorded kind decides. Without one, the path is still a directory if a listing named something
+// below it: after "docs/a.txt", both "docs" and "docs/" give true. Any other path gives false, the
+// same answer as for a file.
 bool MVUtility::isRemoteDirectory(std::string_view serverPath) {
+  const std::string path = recordedPath(serverPath);
   auto& r = remoteListing();
   std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.kinds.find(serverPath);
-  return it != r.kinds.end() && it->second == "directory";
-}
-
+  auto it = r.kinds.find(path);
+  if (it != r.kinds.end()) return it->second == "directory";
+  return r.parents.count(path) > 0;
+}
+
+// Like setRemoteDirectoryState, stores the path in the form the lookups use, so "d/" and "d" share
+// one value. Neither of the two infers anything about the folders above the path.
 void MVUtility::setRemoteSize(std::uint64_t size, std::string_view serverPath) {
   auto& r = remoteListing();
   std::lock_guard<std::mutex> g(r.mu);
-  r.sizes.insert_or_assign(std::string(serverPath), size);
+  r.sizes.insert_or_assign(recordedPath(serverPath), size);
 }
 
 void MVUtility::setRemoteDirectoryState(std::string_view kind, std::string_view serverPath) {
   auto& r = remoteListing();
   std::lock_guard<std::mutex> g(r.mu);
-  r.kinds.insert_or_assign(std::string(serverPath), std::string(kind));
+  r.kinds.insert_or_assign(recordedPath(serverPath), std::string(kind));
 }
 
 }  // namespace tarsel
@@ -355,7 +404,8 @@
 // Splits the listing at "||" and reads each record as a name after the first "//", then size, date
 // and mode. "//docs/a|b.txt|120|D|-rw" yields the name "docs/a|b.txt" and size 120. Malformed
 // records are skipped, and accepted ones are also recorded for remoteFileSize and
-// isRemoteDirectory.
+// isRemoteDirectory, together with the folders that their names imply ("docs" in the example).
+// The recording happens once, after the whole listing has been read.
 std::vector<ServerListingEntry> MVUtility::collectServerFiles(std::string_view listing, std::string_view user,
                                                               bool showHiddenFiles) {
   std::vector<ServerListingEntry> entries;
@@ -415,12 +465,9 @@
     // Only a leading "d" in the mode marks a folder; a trailing slash on the name has already been
     // dropped and doesn't count.
     entry.isFolder = !mode.empty() && mode.front() == 'd';
-    // Must come before the push_back, which moves the path out of the entry. Size and kind are
-    // stored under separate locks, so another thread may briefly see one without the other.
-    setRemoteSize(entry.fileSize, entry.filePath);
-    setRemoteDirectoryState(entry.isFolder ? "directory" : "file", entry.filePath);
     entries.push_back(std::move(entry));
   }
+  recordListing(entries);
   return entries;
 }
 
